The crew vessel tests leave parts of a walker's identity unchecked. The three-metre rule for "U-Mm" is tried along one axis only, so the length of the way walked, or the offset along a single axis, could pass for distance. Two walkers outside together are not compared with their own hand-off records, and a data point first published after a load is not followed through the next load. Please cover these cases, check the fallback and transfer vessels' points more closely, and stop repeating the captain's and engineer's figures. Keep every existing check.

The tests in question check who a walking crew vessel is. A record goes into the hand-off file, a vessel is made, and the test compares its empty mass and its points for parents with the record. Those figures are typed out by hand at each step. The engineer's 27, 67 and 55, for example, stand in the `WriteRecord` call and again in `ExpectVector`, in both the distance test and the save test.

The repetition has a cost beyond length, because each test picks a different part of the identity to look at. The distance test checks the point ids and the vitals but not the mass. When that test walks the vessel back to its creation point, it looks only at the ids, so a point that stays but loses its vitals would pass. Stating a member once and comparing the whole identity each time closes these small holes together.

The larger gap is the three-metre rule. In the present test the creation point is (-97.7, 0.858, -180.7), and the walking targets change only z: -177.71 for 2.99 m, then -177.69 for 3.01 m. A plug-in that compared only the largest single component, or that added up the metres walked, would give the same answers at both targets. The comment in the tests speaks of standing 3 m or more from where the walker was made, and that means the straight distance.

Two scenarios separate these readings. In the first, the walker goes 2 m to one side and then 2 m to the other side of the creation point, so it has walked 6 m and still stands only 2 m away. "U-Mm" must be absent there. In the second, it stands 2 m off along x and 2 m off along z, which is about 2.83 m, and the point must still be absent. At 2.2 m along each axis the distance is about 3.11 m and the point must appear, although neither component reaches 3 m.

I choose 2.83 m and 3.11 m rather than values a centimetre from the limit. The 2.99 m and 3.01 m targets already pin the limit itself, and the new case only has to tell one way of measuring from another. I reuse the same creation point and height as the existing distance test, because walking at 0.858 is known to behave there. The plug-in's own measurement is not something I read here, so I rely on the rule as the tests state it.

The next gap concerns two walkers outside at once. The hand-off file holds one record, and the record for the second member replaces the first. The save test makes two walkers and checks the lines that are written, but it does not compare their live mass and point before the save. I want a direct case: make the captain, make the engineer immediately after, check both, then walk each one 4 m and check both again. The captain must still show 41, 65, 74 and the engineer 27, 67, 55.

In that case I do not assert that the engineer's point is absent while the captain walks. A crew vessel is created free flying, and I do not want the test to depend on how the host treats such a vessel during those seconds. Checking both before any step, and each again after its own walk, says what matters about identity.

The save test also stops one load too early. It loads the first scenario, walks the engineer 3.01 m so that the point appears, saves again, and finds flag 1 in the text. It never loads that second file. The captain's flag 1 in the first file already shows that a saved point returns on loading, so the same must hold for both walkers after the second load, without another walk.

For the shared part I use a small `CrewMember` struct with two constants, and I turn the fixture from an alias of `CrewPluginWorld` into a class derived from it. `SendOut` writes the record and makes the walker, with '_' for each space in the vessel name. `ExpectMember` compares mass, ids and, when the point is out, vitals. A derived class is needed because `WriteRecord` and `AddWalker` are protected members of the base. The suite name stays `CrewVesselTest`, so test filters by that name keep working.

I considered putting these helpers into the shared world header instead, since other tests might like them. The constants belong to these scenarios, though, and the change is meant to stay within one file. I also considered generating the expected log line and the saved scenario lines from `CrewMember`. I decide against that: those texts are formats, and a literal expected text catches a slip that a generated one could repeat.

`ExpectMember` takes a bool for whether the point is out, so the two states stay exact. With the engineer at 2.99 m, the present distance test compares the ids with "U-Cr", and that stays as it is. At 3.01 m it compares "U-Cr,U-Mm" and the vector (27, 67, 55). Under the new form the same ids and vector are compared, and the mass 55 as well. After the walk back, the old check sees only the ids, while the new one sees ids, vector and mass. A `SCOPED_TRACE` with the record's name says which member failed, which replaces the separate labels in the save test.

Restarting the world now happens twice, so it gets its own helper with the same order as before: stop, start, load, look up the base again. It uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before it touches missing vessels. `SendOut` returns a handle and cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the file write, and a failed write still fails the test.

Two smaller checks belong to the same purpose. The fallback walker is compared with "U-Cr" before it walks its 5 m, so a missing record cannot bring the point forward. The transfer vessel is compared with "U-Cr" before the test adds the point in the sender's role, and after the 10 m walk the last point must still carry 15, 70, 45. Today only the ids are compared at the end of that test, so changed vitals would go unseen.

None of this asks for new behaviour from the plug-in. Every value comes from the records that the tests write, from the fallback figures they already expect, or from the stated distance rule. The literal log line and the saved lines remain the reference for the texts, and each comparison that is replaced by a helper is made again inside it with the same expected values.

@@ -5,7 +5,45 @@
 
 namespace {
 
-using CrewVesselTest = CrewPluginWorld;
+// A crew member as a hand-off record carries it, stated once for the file and for the checks.
+struct CrewMember {
+    const char* name;
+    const char* mesh;
+    int age, pulse, weight, ejected;
+};
+const CrewMember kCaptain{"UMmu_Capt-Milo Corvane", "ummu/ummup", 41, 65, 74, 1};
+const CrewMember kEngineer{"UMmu_Eng-Greta Lumenora", "ummu/ummu", 27, 67, 55, 0};
+
+class CrewVesselTest : public CrewPluginWorld {
+  protected:
+    // Writes the member's record to the hand-off file and makes the walker right after it. The
+    // vessel's name is the record's with '_' for each space.
+    OBJHANDLE SendOut(const CrewMember& member, const VECTOR3& at) {
+        EXPECT_TRUE(WriteRecord(CREW_HANDOFF_FILE, member.name, member.mesh, member.age,
+                                member.pulse, member.weight, member.ejected));
+        std::string vesselName = member.name;
+        ReplaceChar(&vesselName[0], ' ', '_');
+        return AddWalker(vesselName, at);
+    }
+
+    // The walker has the member's mass and, once its crew data point is out, the member's vitals.
+    void ExpectMember(OBJHANDLE walker, const CrewMember& member, bool pointOut) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(sim::EmptyMass(walker), member.weight);
+        VECTOR3 last{};
+        EXPECT_EQ(ParentPointIds(walker, &last), pointOut ? "U-Cr,U-Mm" : "U-Cr");
+        if (pointOut) ExpectVector(last, member.age, member.pulse, member.weight, "U-Mm position");
+    }
+
+    // Ends the run and loads a scenario file of the tree into a new one.
+    void Restart(const char* scenario) {
+        std::string error;
+        sim::Stop();
+        ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
+        ASSERT_TRUE(sim::LoadScenario(tree.Path(scenario).c_str(), &error)) << error;
+        base = Vessel("Base");
+    }
+};
 
 TEST_F(CrewVesselTest, TheTableIsOneZeroedBlockForTheWholeProcess) {
     ActionAreaTable* table = CrewPluginAccess::Table();
@@ -56,12 +94,9 @@
 }
 
 TEST_F(CrewVesselTest, ACrewVesselTakesItsIdentityFromTheHandoffFile) {
-    ASSERT_TRUE(
-        WriteRecord(CREW_HANDOFF_FILE, "UMmu_Capt-Milo Corvane", "ummu/ummup", 41, 65, 74, 1));
-    OBJHANDLE walker = AddWalker("UMmu_Capt-Milo_Corvane", _V(10, 0, 0));
+    OBJHANDLE walker = SendOut(kCaptain, _V(10, 0, 0));
     ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(ParentPointIds(walker), "U-Cr") << "no crew data while at the creation point";
-    EXPECT_EQ(sim::EmptyMass(walker), 74.0);
+    ExpectMember(walker, kCaptain, false);  // no crew data while at the creation point
     EXPECT_STREQ(oapiGetVesselInterface(walker)->GetClassName(), "UMmu");
 
     ASSERT_TRUE(oapiDeleteVessel(walker));
@@ -78,6 +113,7 @@
 
 TEST_F(CrewVesselTest, WithoutAHandoffFileACrewVesselGetsAFallbackIdentity) {
     OBJHANDLE walker = AddWalker("Stray", _V(10, 0, 0));
+    EXPECT_EQ(ParentPointIds(walker), "U-Cr") << "a fallback identity waits for the 3 m too";
     WalkTo(walker, _V(10, 0, 5));
     VECTOR3 vitals{};
     EXPECT_EQ(ParentPointIds(walker, &vitals), "U-Cr,U-Mm");
@@ -91,18 +127,28 @@
 
 // The walker publishes "U-Mm" once it stands 3 m or more from where it was made, and keeps it.
 TEST_F(CrewVesselTest, TheCrewDataPointAppearsThreeMetresFromTheCreationPoint) {
-    ASSERT_TRUE(WriteRecord(CREW_HANDOFF_FILE, "UMmu_Eng-Greta Lumenora", "ummu/ummu", 27, 67, 55));
-    OBJHANDLE walker = AddWalker("UMmu_Eng-Greta_Lumenora", _V(-97.7, 0.858, -180.7));
+    OBJHANDLE walker = SendOut(kEngineer, _V(-97.7, 0.858, -180.7));
     StepFor(1.0);
     EXPECT_EQ(ParentPointIds(walker), "U-Cr");
     WalkTo(walker, _V(-97.7, 0.858, -177.71));  // 2.99 m
     EXPECT_EQ(ParentPointIds(walker), "U-Cr");
     WalkTo(walker, _V(-97.7, 0.858, -177.69));  // 3.01 m
-    VECTOR3 vitals{};
-    EXPECT_EQ(ParentPointIds(walker, &vitals), "U-Cr,U-Mm");
-    ExpectVector(vitals, 27, 67, 55, "U-Mm position");
+    ExpectMember(walker, kEngineer, true);
     WalkTo(walker, _V(-97.7, 0.858, -180.7));  // back where it was made
-    EXPECT_EQ(ParentPointIds(walker), "U-Cr,U-Mm") << "the point stays";
+    ExpectMember(walker, kEngineer, true);     // the point stays
+}
+
+// The 3 m are the straight distance from the creation point, not the length of the way walked
+// and not the distance along one axis.
+TEST_F(CrewVesselTest, TheCrewDataPointWaitsForTheStraightDistance) {
+    OBJHANDLE walker = SendOut(kEngineer, _V(-97.7, 0.858, -180.7));
+    WalkTo(walker, _V(-95.7, 0.858, -180.7));
+    WalkTo(walker, _V(-99.7, 0.858, -180.7));  // 6 m walked, 2 m away
+    ExpectMember(walker, kEngineer, false);
+    WalkTo(walker, _V(-99.7, 0.858, -178.7));  // 2 m along each axis: 2.83 m
+    ExpectMember(walker, kEngineer, false);
+    WalkTo(walker, _V(-99.9, 0.858, -178.5));  // 2.2 m along each axis: 3.11 m
+    ExpectMember(walker, kEngineer, true);
 }
 
 // A transfer vessel reads the transfer file (leaving it for the receiver) and never adds "U-Mm"
@@ -112,15 +158,31 @@
     ASSERT_TRUE(WriteRecord(CREW_TRANSFER_FILE, "UMmu_Doc-Oskar Mendwelle", "", 15, 70, 45));
     OBJHANDLE transfer = AddWalker("UMmuTBase", _V(0, 0, 0));
     EXPECT_EQ(sim::EmptyMass(transfer), 45.0);
+    EXPECT_EQ(ParentPointIds(transfer), "U-Cr") << "the sender has not added its point yet";
     VESSEL* v = oapiGetVesselInterface(transfer);
     v->CreateAttachment(true, _V(15, 70, 45), _V(0, 0, 0), _V(0, 0, 0), "U-Mm", false);
     WalkTo(transfer, _V(0, 0, 10));
-    EXPECT_EQ(ParentPointIds(transfer), "U-Cr,U-Mm");
+    VECTOR3 vitals{};
+    EXPECT_EQ(ParentPointIds(transfer, &vitals), "U-Cr,U-Mm");
+    ExpectVector(vitals, 15, 70, 45, "the sender's U-Mm");
     EXPECT_TRUE(tree.Exists("Config/UMmutmpT.cfg"));
     EXPECT_NE(CrewPluginAccess::Log().find("record \"UMmu_Doc-Oskar Mendwelle\" mesh \"ummu/ummu\" "
                                            "age 15 pulse 70 weight 45"),
               std::string::npos)
         << CrewPluginAccess::Log();
+}
+
+// The hand-off file holds one record at a time: the next member's record replaces the last one's
+// and changes nothing about a walker that is already outside.
+TEST_F(CrewVesselTest, WalkersOutsideTogetherKeepTheirOwnIdentities) {
+    OBJHANDLE captain = SendOut(kCaptain, _V(10, 0, 0));
+    OBJHANDLE engineer = SendOut(kEngineer, _V(20, 0, 0));
+    ExpectMember(captain, kCaptain, false);
+    ExpectMember(engineer, kEngineer, false);
+    WalkTo(captain, _V(10, 0, 4));
+    WalkTo(engineer, _V(20, 0, 4));
+    ExpectMember(captain, kCaptain, true);
+    ExpectMember(engineer, kEngineer, true);
 }
 
 // The walkers' own lines as a save writes them (Greta's up to her data-point flag).
@@ -132,12 +194,9 @@
     "  UMMU_VITALS 27 67 55 100 0\n  UMMU_DATAPOINT ";
 
 TEST_F(CrewVesselTest, AWalkerKeepsItsIdentityAcrossASaveAndALoad) {
-    ASSERT_TRUE(
-        WriteRecord(CREW_HANDOFF_FILE, "UMmu_Capt-Milo Corvane", "ummu/ummup", 41, 65, 74, 1));
-    OBJHANDLE milo = AddWalker("UMmu_Capt-Milo_Corvane", _V(10, 0, 0));
+    OBJHANDLE milo = SendOut(kCaptain, _V(10, 0, 0));
     WalkTo(milo, _V(10, 0, 4));
-    ASSERT_TRUE(WriteRecord(CREW_HANDOFF_FILE, "UMmu_Eng-Greta Lumenora", "ummu/ummu", 27, 67, 55));
-    AddWalker("UMmu_Eng-Greta_Lumenora", _V(20, 0, 0));
+    SendOut(kEngineer, _V(20, 0, 0));
     std::string error;
     ASSERT_TRUE(sim::SaveScenario(tree.Path("walkers.scn").c_str(), &error)) << error;
     const std::string saved = tree.ReadFile("walkers.scn");
@@ -146,26 +205,23 @@
 
     // Another member's record in the hand-off file must not change who the loaded walkers are.
     ASSERT_TRUE(WriteRecord(CREW_HANDOFF_FILE, "UMmu_Someone", "mmu", 90, 90, 90));
-    sim::Stop();
-    ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
-    ASSERT_TRUE(sim::LoadScenario(tree.Path("walkers.scn").c_str(), &error)) << error;
-    base = Vessel("Base");
+    ASSERT_NO_FATAL_FAILURE(Restart("walkers.scn"));
     milo = Vessel("UMmu_Capt-Milo_Corvane");
     OBJHANDLE greta = Vessel("UMmu_Eng-Greta_Lumenora");
-    VECTOR3 vitals{};
-    EXPECT_EQ(ParentPointIds(milo, &vitals), "U-Cr,U-Mm");
-    ExpectVector(vitals, 41, 65, 74, "Milo's U-Mm");
-    EXPECT_EQ(sim::EmptyMass(milo), 74.0);
-    EXPECT_EQ(sim::EmptyMass(greta), 55.0);
-    EXPECT_EQ(ParentPointIds(greta), "U-Cr") << "not yet 3 m from where it was loaded";
+    ExpectMember(milo, kCaptain, true);
+    ExpectMember(greta, kEngineer, false);  // not yet 3 m from where it was loaded
     WalkTo(greta, _V(20, 0, 3.01));
-    EXPECT_EQ(ParentPointIds(greta, &vitals), "U-Cr,U-Mm");
-    ExpectVector(vitals, 27, 67, 55, "Greta's U-Mm");
+    ExpectMember(greta, kEngineer, true);
 
     ASSERT_TRUE(sim::SaveScenario(tree.Path("again.scn").c_str(), &error)) << error;
     const std::string again = tree.ReadFile("again.scn");
     EXPECT_NE(again.find(kMiloLines), std::string::npos) << again;
     EXPECT_NE(again.find(kGretaLines + std::string("1\nEND\n")), std::string::npos) << again;
+
+    // Both flags are saved as set now, so both points are back without another walk.
+    ASSERT_NO_FATAL_FAILURE(Restart("again.scn"));
+    ExpectMember(Vessel("UMmu_Capt-Milo_Corvane"), kCaptain, true);
+    ExpectMember(Vessel("UMmu_Eng-Greta_Lumenora"), kEngineer, true);
 }
 
 }  // namespace
